The symbol view tests only ever send strokes right or up, so a sign mistake for strokes that go left or down would pass unnoticed in both the drawing and the playback. The playback case table also has no way to state the display scaling, so its cases all run at 100 %. Please cover left and down in the picture and in playback, let a playback case choose the scaling of the monitor and of the form, and check that playback follows the scaling of whichever monitor the cursor is on. Existing cases keep their names and expectations.

The playback tests are driven by a table of `PlaybackCase` values, each holding a scale text, a list of directions and the expected cursor moves. The case with scale 15 uses directions 0 and 90, which are right and up. In screen coordinates, right means that x grows and up means that y shrinks. Nothing in the table makes x shrink or y grow, so a calculation that lost the sign of a cosine or sine would still satisfy it.

The picture has the same gap. The drawing is a chain of strokes with two red barbs at each tip, and the barbs depend on the direction as well as the stroke does. A symbol made of 180 and 270 is the natural counterpart to one made of 0 and 90, because the two together reach both signs on both axes. I want the drawing test to state the shafts, the barbs and the final pen position for that symbol.

The barbs need working out by hand. From a start point of (100, 100) at scale 15, direction 180 ends at (85, 100) and direction 270 then ends at (85, 115). A barb is 5 pixels long and turned 160 degrees either way, which gives offsets of about 4.7 along the stroke and 1.7 across it. For the left stroke the first barb has angle 340 and ends at (90, 102), and the second has angle 20 and ends at (90, 98). For the down stroke the ends are (87, 110) and (83, 110).

The order of the two barbs is worth pinning as well. The turn by plus 160 degrees comes first, so for a stroke to the left the first barb lies below the shaft. If the test only compared the barbs as a set, a mirrored angle would go unnoticed. Comparing by index costs nothing extra and keeps the expectations exact.

For playback, the missing piece is a way to say what scaling a case runs under. `PlaybackCase` has no such field, so a scaled run needs a test of its own, as the one at 150 % does. Writing a separate test for each combination would repeat the set-up and would also leave out the checks on the clock and on the list that the parameterised test makes. Two optional fields, `monitor_dpi` and `form_dpi`, fit better. Both default to `kDesignDpi`, which is 96, so the present cases can stay exactly as they are written.

The parameterised test then sets `sys.screen.dpi` and `c.Form.dpi` from the case before it does anything else. These are two separate values on purpose. Playback moves the real cursor, so it has to scale by the monitor and ignore the form. The 150 % test covers a scaled monitor with an unscaled form. The opposite combination, a form at 144 on a monitor at 96, is the one that would expose a wrong choice of form DPI from the other side, so it becomes a case of the table.

Some numbers show what the new cases expect. With scale 20 a step is 20 / 5 = 4 pixels, so direction 180 visits x = 300, 296 and so on down to 280, and direction 270 starts at x = 300 - 6 * 4 = 276 with y growing from 300 to 320. With scale 15 on a monitor at 192 dpi the step is 3 * 2 = 6, so the second direction starts at x = 300 - 36 = 264. Each run ends with the return to (300, 300).

I choose 192 dpi rather than 144 for the case with scale 15 deliberately. At 144 the step of 3 becomes 4.5, and the result would then depend on how the half is rounded and on whether the division by five comes before or after the scaling. At 192 both orders give 6, because 3 * 2 and 30 / 5 agree. The purpose here is direction and scaling, so the test should not fix a rounding detail by accident.

The case names have to change along with the fields. The generator returns "Scale" plus the scale text, and GoogleTest demands unique names, so a second case with scale 15 would collide with the first. The name therefore gains "Monitor192" or "Form144" when the value differs from 96. The present cases keep the names Scale1, Scale2 and Scale15, which matters to anyone who filters by them. The comment in the generator says that the scale texts must differ, and that is no longer accurate, so it has to speak of the combination instead.

The generator's body sits inside a macro argument. A comma there that no parentheses enclose would be taken as an argument separator, and GoogleTest picks out the generator by its position. I keep the body to simple statements without such commas. Using `std::to_string` on the DPI yields digits only, which satisfies the naming rule.

A single DPI for the screen cannot show that the right monitor is asked. The in-memory screen supports a second monitor with its own rectangle and DPI, and it answers per point. I put one to the right of the primary, which is 1024 pixels wide, and give it 192 dpi. With the cursor at (1500, 300) and scale 20 the step is 8, so the lowest x is 1460 and the whole run stays on that monitor. The same symbol then plays from (300, 300) on the primary with a step of 4.

Running both halves in one test shows that the choice is made afresh for each playback. The recorded moves have to be cleared between the two runs, since the cursor probably keeps appending to the same list. I keep both runs away from the border between the monitors, because what should happen when a stroke crosses it is a separate question that these tests should not decide. The 150 % test remains as it is, and the program itself needs no change for any of this.

@@ -60,6 +60,33 @@
     EXPECT_EQ(canvas.pen, kBlack);
 }
 
+// The counterpart of the worked example: 180 goes left, where x shrinks, from (100, 100) to
+// (85, 100), and 270 goes down, where y grows, to (85, 115).
+TEST_F(SymbolViewTest, DrawsStrokesToTheLeftAndDown) {
+    app.state.StartX = 100;
+    app.state.StartY = 100;
+    AddSymbol({180, 270});
+    Select(0);
+    User([this] { List1Click(app); });
+
+    auto strokes = Lines(kBlack);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].from, (Point{100, 100}));
+    EXPECT_EQ(strokes[0].to, (Point{85, 100}));
+    EXPECT_EQ(strokes[1].from, (Point{85, 100}));
+    EXPECT_EQ(strokes[1].to, (Point{85, 115}));
+    // The barb turned by plus 160 degrees comes first, so on the stroke to the left it is the
+    // lower one.
+    auto arrows = Lines(kRed);
+    ASSERT_EQ(arrows.size(), 4u);
+    EXPECT_EQ(arrows[0].to, (Point{90, 102}));
+    EXPECT_EQ(arrows[1].to, (Point{90, 98}));
+    EXPECT_EQ(arrows[2].to, (Point{87, 110}));
+    EXPECT_EQ(arrows[3].to, (Point{83, 110}));
+    EXPECT_EQ(app.state.PenX, 85);
+    EXPECT_EQ(app.state.PenY, 115);
+}
+
 TEST_F(SymbolViewTest, SymbolWithoutDirectionsShowsOnlyTheDot) {
     app.state.StartX = 20;
     app.state.StartY = 30;
@@ -130,6 +157,9 @@
     std::string scale;
     std::vector<std::int32_t> directions;
     std::vector<Point> visited;  // every cursor move, the return to the start included
+    // Dots per inch of the monitor and of the form. Only the monitor's may change the moves.
+    std::uint32_t monitor_dpi = kDesignDpi;
+    std::uint32_t form_dpi = kDesignDpi;
 };
 
 std::vector<Point> Repeat(Point p, int n) {
@@ -146,6 +176,8 @@
 
 TEST_P(Playback, MovesTheCursorSixStepsPerDirection) {
     const PlaybackCase& t = GetParam();
+    sys.screen.dpi = t.monitor_dpi;
+    c.Form.dpi = t.form_dpi;
     c.SE.text = t.scale;
     AddSymbol(t.directions);
     Select(0);
@@ -166,7 +198,9 @@
 
 // A step is a fifth of the scale in whole pixels. Scales 1 and 2 give 0, so the cursor stays put
 // for 6 * 2 + 1 = 13 and 6 + 1 = 7 moves. Scale 15 gives 3: the first direction visits x = 300 to
-// 315, and the second starts at 300 + 6 * 3 = 318.
+// 315, and the second starts at 300 + 6 * 3 = 318. Scale 20 gives 4: to the left x falls from 300
+// to 280, and the way down starts at 300 - 6 * 4 = 276. A monitor at 192 dpi doubles the step of
+// scale 15 to 6, and a form at 144 dpi leaves the step of scale 20 at 4.
 INSTANTIATE_TEST_SUITE_P(Rounding, Playback,
                          testing::Values(PlaybackCase{"1", {0, 90}, Repeat({300, 300}, 13)},
                                          PlaybackCase{"2", {0}, Repeat({300, 300}, 7)},
@@ -174,12 +208,35 @@
                                                       {0, 90},
                                                       Join({Line({300, 300}, 3, 0, 5),
                                                             Line({318, 300}, 0, -3, 5),
-                                                            {{300, 300}}})}),
+                                                            {{300, 300}}})},
+                                         PlaybackCase{"20",
+                                                      {180, 270},
+                                                      Join({Line({300, 300}, -4, 0, 5),
+                                                            Line({276, 300}, 0, 4, 5),
+                                                            {{300, 300}}})},
+                                         PlaybackCase{"15",
+                                                      {180, 270},
+                                                      Join({Line({300, 300}, -6, 0, 5),
+                                                            Line({264, 300}, 0, 6, 5),
+                                                            {{300, 300}}}),
+                                                      192},
+                                         PlaybackCase{"20",
+                                                      {0},
+                                                      Join({Line({300, 300}, 4, 0, 5),
+                                                            {{300, 300}}}),
+                                                      kDesignDpi,
+                                                      144}),
                          [](const testing::TestParamInfo<PlaybackCase>& param_info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores, so the scale texts must differ between cases and hold
-                             // no sign or space.
-                             return "Scale" + param_info.param.scale;
+                             // underscores, so the scale text and the two dpi values together must
+                             // differ between cases, and the text must hold no sign or space.
+                             const PlaybackCase& t = param_info.param;
+                             std::string name = "Scale" + t.scale;
+                             if (t.monitor_dpi != kDesignDpi)
+                                 name += "Monitor" + std::to_string(t.monitor_dpi);
+                             if (t.form_dpi != kDesignDpi)
+                                 name += "Form" + std::to_string(t.form_dpi);
+                             return name;
                          });
 
 TEST_F(SymbolViewTest, EscDuringPlaybackEndsItBeforeTheNextStep) {
@@ -291,6 +348,26 @@
     sys.cursor.Set({300, 300});
     User([this] { Image1DblClick(app); });
     EXPECT_EQ(sys.cursor.moves, Join({Line({300, 300}, 6, 0, 5), {{300, 300}}}));
+}
+
+TEST_F(SymbolViewTest, PlaybackScalesByTheMonitorTheCursorIsOn) {
+    // A second monitor at 200 % to the right of the primary one, which is 1024 pixels wide and
+    // stays at 100 %.
+    sys.screen.second = {1024, 0, 2944, 1080};
+    sys.screen.second_dpi = 192;
+    c.SE.text = "20";
+    AddSymbol({180});
+    Select(0);
+    // The run stays on the second monitor: six steps of 20 / 5 * 2 = 8 pixels end at x = 1460.
+    sys.cursor.Set({1500, 300});
+    User([this] { Image1DblClick(app); });
+    EXPECT_EQ(sys.cursor.moves, Join({Line({1500, 300}, -8, 0, 5), {{1500, 300}}}));
+
+    // The same symbol on the primary monitor moves in steps of 4 again.
+    sys.cursor.moves.clear();
+    sys.cursor.Set({300, 300});
+    User([this] { Image1DblClick(app); });
+    EXPECT_EQ(sys.cursor.moves, Join({Line({300, 300}, -4, 0, 5), {{300, 300}}}));
 }
 
 TEST_F(SymbolViewTest, TwoRightClicksWithoutMovingStoreTheConvertedCursor) {
